The add-order tests never pass `AddElements` the optional function that it calls after each added element. A wrong index, the wrong element, a missed call, or an order that changes once a function is given would get past the direct tests of `AddElements`. Please cover that call for the existing order cases and for new elements whose starts are no number. The tests should confirm one call per placement, in turn, with the right element already belonging to the track, and the same track order as without a function. For the order cases, the starts should match too.

`AddElements` takes a list of placements and an optional second argument, a function it calls with a placement's index and the element right after that element was added. The odd-starts test calls `all.AddElements(placements)` with the list alone, so the default null function is used. The tests therefore pin down the resulting list but say nothing about the call that is part of the same interface.

That matters because the function may change the element it is given, and the interface still promises the same list and starts as adding one by one. A caller that completes its elements inside the function depends on receiving the right element with the right index. The read of a track's node is probably such a caller, but a fault there would only show indirectly, as a wrong name or a wrong order, and would not point at the call itself.

Take three elements without length, all placed at 5 s. A new element goes before those with an equal start, so the track order by placement index is 2, 1, 0. Suppose `AddElements` called its function with index 0 every time. Under the present lines nothing passes a function, so no direct check would notice. With the new helper, the second call arrives with index 0 while the counter stands at 1, and the expectation on the index fails at once.

I put the checks on the call into one helper, `AddNamed`. Its function compares the index with a running counter, compares the address of the element with the placement's own pointer, and expects `GetTrack()` to be the track being filled. After `AddElements` returns, the counter must equal the number of placements. Together these catch a skipped call, a repeated call, calls out of turn and a call with the wrong element.

The function also gives each element its placement index as its name. This serves two purposes: it makes a real change to the element from inside the call, which the interface allows, and it leaves a mark that can be read back in track order. For the three points at 5 s the names read back as 2, 1, 0, which can be compared directly with the expected order. I choose the name because it does not affect where an element lies. Changing the length inside the function would also test how later overlap repairs see the new length, which is a separate question with expected values of its own.

The read check already turns numeric names into a list of integers with a small loop. The new tests need exactly the same conversion, so I move it into `NamesOf` and let the read check use it as well. The expectation there stays the same: the names in track order must equal `c.order`, with the `"read"` message on failure. The alternative, keeping the elements in a separate vector and searching it with `OrderOf`, would work too, but it would not show that the change made inside the function survived on the element.

I do not simply hand the function to the existing calls. Doing that would remove coverage of the default null argument from the tests that use it now, and the two ways of calling may well take different paths inside. A separate test over `kOrderCases` keeps the present checks intact and holds the call with a function to the same `c.order` and `c.starts`. The starts are compared exactly, because giving a function should not alter any sum.

Starts that are not a number deserve the same treatment, since they are the likeliest reason for `AddElements` to handle placements differently inside. In the odd-starts test I fill a further track with new clips of the same durations and starts and compare its names with `OrderOf(one, madeOne)`, the order that adding one by one gives. The clips have to be new, because an element is on at most one track and those in `madeAll` already belong to `all`. I compare only the order here, since a NaN start is unequal even to itself and a plain comparison of the lists of starts would fail.

This extra part runs only when `again` is false. When it is true, one placement names an element that is already on the track, and such an element is left alone. The interface says the function is called right after an element was added, which does not settle whether it is called for an element that was not. I do not want a test to decide that by accident, so the repeated placement keeps only its present checks.

I also leave two things out of the helper on purpose. It does not check the element's start during the call, nor whether the element can already be found in the track's list, because an implementation that handles many elements at once might complete the list only at the end. The track pointer is safe to check, because an added element has this track as its track. The comment at the top of the file should mention the function as well, since it lists the ways of adding that the tests cover.

@@ -1,5 +1,6 @@
 // The order and the starts an element track gives elements added one after another, as a read
-// adds them: by AddElement one at a time, by AddElements, and by reading the track's node.
+// adds them: by AddElement one at a time, by AddElements (with and without a function called
+// after each element), and by reading the track's node.
 #include "sequence/SequenceFixture.h"
 
 #include <algorithm>
@@ -70,6 +71,33 @@
     return starts;
 }
 
+/** The names of the track's elements, which are numbers, in track order. */
+std::vector<int> NamesOf(const SSeqTrackEdit& track)
+{
+    std::vector<int> names;
+    for (const SElementPtr& e : track.GetElementList())
+        names.push_back(static_cast<int>(e->GetName(false).GetLongValue()));
+    return names;
+}
+
+/**
+    AddElements with a function that names each element by its placement's index; expects one
+    call for each placement, in turn, with its element on the track. For new elements only.
+*/
+void AddNamed(SSeqTrackEdit& track, const std::vector<SSeqTrackEdit::Placement>& placements)
+{
+    std::size_t calls = 0;
+    track.AddElements(placements, [&](std::size_t index, SElementBase& element) {
+        EXPECT_EQ(index, calls);
+        ++calls;
+        ASSERT_LT(index, placements.size());
+        EXPECT_EQ(&element, placements[index].element.get());
+        EXPECT_EQ(element.GetTrack(), &track);
+        element.SetName(FromUtf8(std::to_string(index)));
+    });
+    EXPECT_EQ(calls, placements.size());
+}
+
 /** An hour of file without audio behind it. */
 class HourFile : public SSoundFile
 {
@@ -127,11 +155,24 @@
         ASSERT_TRUE(doc.Parse(TrackText(c.added)));
         SSeqTrackEdit read(SSeqTrackBase::eUsageAudio);
         ASSERT_TRUE(read.Serialize(true, &doc.Db(), doc.Find(u"/Project/SeqTrack[1]"), files, 101, false));
-        std::vector<int> names;
-        for (const SElementPtr& e : read.GetElementList())
-            names.push_back(static_cast<int>(e->GetName(false).GetLongValue()));
-        EXPECT_EQ(names, c.order) << "read";
+        EXPECT_EQ(NamesOf(read), c.order) << "read";
         EXPECT_EQ(StartsOf(read), c.starts) << "read";
+    }
+}
+
+// A function called after each element may change it; the order and the starts stay the same.
+TEST_F(AddOrderTest, AFunctionGivenIsCalledAfterEachElement)
+{
+    for (const OrderCase& c : kOrderCases)
+    {
+        SCOPED_TRACE(c.what);
+        SSeqTrackEdit track(SSeqTrackBase::eUsageAudio);
+        std::vector<SSeqTrackEdit::Placement> placements;
+        for (const Entry& e : c.added)
+            placements.push_back({Clip(e.duration), e.start});
+        AddNamed(track, placements);
+        EXPECT_EQ(NamesOf(track), c.order);
+        EXPECT_EQ(StartsOf(track), c.starts);
     }
 }
 
@@ -160,6 +201,16 @@
             placements.push_back({madeAll[2], 0.5});
         }
         all.AddElements(placements);
+        if (!again)
+        {
+            // New elements at the same starts, with a function called after each.
+            SSeqTrackEdit named(SSeqTrackBase::eUsageAudio);
+            std::vector<SSeqTrackEdit::Placement> own;
+            for (const Entry& e : entries)
+                own.push_back({Clip(e.duration), e.start});
+            AddNamed(named, own);
+            EXPECT_EQ(NamesOf(named), OrderOf(one, madeOne));
+        }
         EXPECT_EQ(OrderOf(all, madeAll), OrderOf(one, madeOne)) << again;
         ASSERT_EQ(all.GetNumElements(), one.GetNumElements());
         for (unsigned long i = 0; i < one.GetNumElements(); ++i)
